When deciding whether a link wraps a picture, the scan takes the first "</a" after it as the link's end, even in "</article>", "</abbr>" or a commented-out "</a>". A link with one of these before its thumbnail looks closed too early, so the page behind the thumbnail may be lost. The link should end at a real "</a>", and such pages should come back whole.

TLinkLookahead reports where the next "</a", "<img" or "<picture" stands, and Find does the search. It jumps from "<" to "<" with memchr and returns the first position whose text equals the marker, ignoring ASCII case. For the two picture markers a bare prefix is good enough. For "</a" it is not, because the same three characters begin "</article>", "</aside>" and "</abbr>", and Find does not look at the character after them. It also has no notion of comments, so an end tag that somebody has commented out counts like a live one.

Take `<a href="/view/1"><article>Red</article><img src="t.jpg"></a>`, searched from offset 18, just after the link's tag. Find returns 30 for "</a", which is the start of "</article>", while "<img" stands at 40, so the link seems to end before its thumbnail. With the name checked, the answer is 57, the real end tag, and the picture lies inside. In `<a href="/view/1"><!-- </a> --><img src="t.jpg"></a>` the present result is 23, inside the comment, although the picture is at 31. Once the comment is skipped, the search resumes at 31 and finds the end tag at 48.

PageReferences.cpp passes the result of WithoutInertMarkup straight to FindMarkupReferences, so a link judged wrongly here is probably dropped before the parser can connect it to its thumbnail. The header promises that such a page comes back whole, so the right place for the repair is the search for the link's end, not the parser.

I apply both rules only to an end-tag marker, which Find recognises by its leading "</". Making "<img" and "<picture" equally strict would let some odd markup stop counting as a picture, and that errs in the unsafe direction. For "</a", being strict can only move the end later from a given start, so a page may newly come back whole, but a link already seen as wrapping a picture should stay so. The cost is that the parser reads more bytes of those pages, and the parsedBytes figure in ScanBench.cpp can rise for them. A name counts as finished at whitespace, "/", ">" or the end of the page, which also rules out a custom element such as "</a-card>".

The comment's end is looked for from the dashes of "<!--" itself, so "<!-->" counts as a complete comment. A comment that never closes leaves no end tag to find, and Find returns npos, again the cautious answer. The search still only moves forwards, so a page with many links is not searched repeatedly. A test should check that both example pages come back unchanged, that `</A >` still ends a link, and that a text link closed by "</a>" before a later, unlinked "<img" still has its inert markup removed.

@@ -131,8 +131,16 @@
            || value.find('&') < value.find_first_of("?#");
 }
 
-// Where the next "</a", "<img" or "<picture" stands from a position on; the page is walked
-// forwards, so each marker's text is searched once, however many links there are.
+// Whether a tag's name that runs up to `at` is whole there: "</a" in "</a>", not in "</abbr>".
+bool IsTagNameEnd(std::string_view page, size_t at)
+{
+    return at >= page.size() || IsAsciiWhitespace(page[at]) || page[at] == '/'
+           || page[at] == '>';
+}
+
+// Where the next "</a" (the whole name, outside comments), "<img" or "<picture" stands from a
+// position on; the page is walked forwards, so each marker's text is searched once, however
+// many links there are.
 class TLinkLookahead {
 public:
     explicit TLinkLookahead(std::string_view page) : page_(page) {}
@@ -162,16 +170,28 @@
             return at;
         }
 
-        // Every marker opens with "<": memchr finds the candidates.
+        // Every marker opens with "<": memchr finds the candidates. An end tag counts only
+        // with its whole name and outside any comment that opens from `start` on; a picture
+        // tag counts anywhere, which at worst leaves a page whole.
         size_t Find(std::string_view page, size_t start) const
         {
+            const bool endTag = StartsWith(text, "</");
             while (start < page.size()) {
                 const auto* open = static_cast<const char*>(
                     std::memchr(page.data() + start, '<', page.size() - start));
                 if (!open)
                     break;
                 const size_t position = static_cast<size_t>(open - page.data());
-                if (EqualIgnoringAsciiCase(page.substr(position, text.size()), text))
+                if (endTag && StartsWith(page.substr(position), "<!--")) {
+                    // From the opening dashes on: "<!-->" is a whole comment.
+                    const size_t commentEnd = page.find("-->", position + 2);
+                    if (commentEnd == std::string_view::npos)
+                        break;
+                    start = commentEnd + 3;
+                    continue;
+                }
+                if (EqualIgnoringAsciiCase(page.substr(position, text.size()), text)
+                    && (!endTag || IsTagNameEnd(page, position + text.size())))
                     return position;
                 start = position + 1;
             }
